Reachability never reports a carrier data network on its own. A machine whose default route leaves through a mobile broadband modem gets ReachableViaWiFiNetwork, although NetworkStatus has a value for exactly this case. Callers therefore cannot tell a metered link from a local one.

Report ReachableViaCarrierDataNetwork when the connection goes through a modem interface, recognised by the usual Linux names (those starting with "ww" or "rmnet"). If default routes exist over both kinds of network, the local one should win. For an address literal, the most specific usable route should decide. What counts as reachable must not change.

Both status functions walk the routing tables and return ReachableViaWiFiNetwork at the first route that qualifies. The comment in internetConnectionStatus says so openly: the result is always WiFi, since no carrier network is told apart. NetworkStatus does have ReachableViaCarrierDataNetwork, but the route loops cannot produce it. A laptop that is online only through a modem therefore looks the same as one on a local network.

The information needed is already at hand, because each Route carries the name of its interface. Linux names for mobile broadband interfaces are fairly regular: wwan0 from the kernel, names such as wwp0s20f0u6 under predictable naming, and rmnet names from some modem drivers. Two prefix checks with str::hasPrefix cover these. I could read the device type from sysfs instead, but setSources lets tests supply their own route files and interface check, and a sysfs lookup would bypass both. A name check works the same with real and supplied tables. I leave ppp names out, because a ppp interface may just as well be a wired DSL line, and calling that a carrier network would be a new mistake.

Once two answers are possible, returning at the first qualifying route is no longer good enough, since the result would depend on the order of lines in the table. For the general connection status I let the local network win whenever a default route on an up interface offers it. A machine with both kinds of default route then keeps the answer it gets today. Comparing route metrics would be closer to the kernel's choice, but it means parsing another field in both readers, and metrics from the IPv4 and IPv6 tables do not compare meaningfully. The simpler rule seems right for a status this coarse.

An address literal needs one more consideration. A default route matches every address, so a host behind a specific modem route would be called WiFi whenever a WiFi default route also exists. Traffic to that host follows the longer prefix, so the status should follow it too. I put this into one helper, bestStatus, which keeps the longest prefix among the accepted routes and prefers the local network between equal prefixes. internetConnectionStatus accepts only prefix 0, so there the helper reduces to the preference for the local network, and the results of the two tables are combined with std::max. That works because the enum values rise from NotReachable through carrier to WiFi.

Take a table whose only default route is on wwan0, with that interface up. At present internetConnectionStatus returns ReachableViaWiFiNetwork, which is 2. With the new code it returns ReachableViaCarrierDataNetwork, which is 1. If a default route on wlan0 is also up, the answer is 2 both before and after, whichever line comes first.

Now take the host 10.8.0.5 with a default route on wlan0 and a route for 10.8.0.0 with prefix 16 on wwan0, both interfaces up. Today remoteHostStatus returns 2. The new code returns 1, because prefix 16 beats prefix 0. If wwan0 is down, its route is not accepted, the default route on wlan0 decides, and the result is 2 again.

The boundary between reachable and unreachable stays where it is. The conditions for accepting a route are the same, and every accepted route yields a nonzero status, so NotReachable is returned in the same situations as before. Forced statuses are still answered first, and a host name still takes the general connection status, so it picks up the carrier answer as well. The store and the social delegate both use this class. They probably only ask whether the status is NotReachable, but any comparison with ReachableViaWiFiNetwork there still has to be checked.

Tests should pin down a lone modem default route in each address family, and both kinds of default route in either order. For literals they should cover the specific modem route over a WiFi default, the same route with its interface down, and two equal prefixes on different kinds of interface. A wlan0 case belongs beside them, to show that the "ww" prefix does not catch ordinary wireless names.

@@ -5,6 +5,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -111,6 +112,27 @@
   }
   return true;
 }
+
+// Mobile broadband interfaces are known by name: "ww" starts both the kernel's names (wwan0) and
+// the predictable ones (wwp0s20f0u6), "rmnet" those of some modem drivers.
+bool isCarrierInterface(const std::string& name) {
+  return str::hasPrefix(name, "ww") || str::hasPrefix(name, "rmnet");
+}
+
+// The status given by the most specific route that `accept` takes, NotReachable when it takes none.
+// Between equally specific routes the local network wins over the carrier's.
+template <class Accept>
+NetworkStatus bestStatus(const std::vector<Route>& routes, Accept&& accept) {
+  NetworkStatus best = NotReachable;
+  int prefix = -1;
+  for (const Route& r : routes) {
+    if (r.prefix < prefix || !accept(r)) continue;
+    NetworkStatus status = isCarrierInterface(r.iface) ? ReachableViaCarrierDataNetwork : ReachableViaWiFiNetwork;
+    best = r.prefix > prefix ? status : std::max(best, status);
+    prefix = r.prefix;
+  }
+  return best;
+}
 }  // namespace
 
 Reachability* Reachability::sharedReachability() {
@@ -146,12 +168,13 @@
   if (auto f = forcedStatus()) return *f;
   // Interfaces named "lo" never count. interfaceUp_, when set, replaces the system's flag check.
   auto up = [&](const std::string& i) { return i != "lo" && (interfaceUp_ ? interfaceUp_(i) : systemInterfaceUp(i)); };
-  // Only a default route (prefix 0) on an up interface counts. It is always reported as WiFi,
-  // since no carrier network is told apart. Both tables are read on every call.
+  // Only a default route (prefix 0) on an up interface counts. The carrier network is reported
+  // only when no such route leaves through another kind of interface. Both tables are read on
+  // every call.
+  NetworkStatus best = NotReachable;
   for (const auto& table : {readIPv4Routes(ipv4Routes_), readIPv6Routes(ipv6Routes_)})
-    for (const Route& r : table)
-      if (r.prefix == 0 && up(r.iface)) return ReachableViaWiFiNetwork;
-  return NotReachable;
+    best = std::max(best, bestStatus(table, [&](const Route& r) { return r.prefix == 0 && up(r.iface); }));
+  return best;
 }
 
 NetworkStatus Reachability::remoteHostStatus() {
@@ -167,8 +190,8 @@
   if (!v4 && !v6) return internetConnectionStatus();
   auto up = [&](const std::string& i) { return i != "lo" && (interfaceUp_ ? interfaceUp_(i) : systemInterfaceUp(i)); };
   // Only the table of the address's own family is searched. Any matching route on an up interface
-  // counts, and a default route matches every address.
-  for (const Route& r : v4 ? readIPv4Routes(ipv4Routes_) : readIPv6Routes(ipv6Routes_))
-    if (matches(r, addr) && up(r.iface)) return ReachableViaWiFiNetwork;
-  return NotReachable;
+  // makes the host reachable, and a default route matches every address. The most specific of
+  // them tells the kind of network.
+  return bestStatus(v4 ? readIPv4Routes(ipv4Routes_) : readIPv6Routes(ipv6Routes_),
+                    [&](const Route& r) { return matches(r, addr) && up(r.iface); });
 }
